The optional attribute groups are described in two places that have to agree: the code that adds the built-in attributes and the code that switches a group on or off. If someone extends one and forgets the other, the new group is silently left out. Attribute numbers must also be unique across the tables, but nothing checks this, so a repeated number makes an attribute quietly disappear. Please state the set of groups once, and have the build refuse repeated or out-of-range built-in numbers. Existing types, group numbers and results must stay exactly as they are.

The knowledge of which optional groups exist is split between two functions. DodajAtrybutySystemowe loops from 1 to 4, and UstawGrupeAtrybutow has a switch with cases 1 to 4 that picks kGrupaIlosc, kGrupaWycena, kGrupaZakup or kGrupaSprzedaz. The comment above the loop admits the coupling: a fifth group would need both changed. Nothing but that comment holds the two together.

Forgetting either half fails silently. If a fifth table gets a case but the loop still stops at 4, a type built with DodajAtrybutySystemowe(true) lacks the group, although switching it on by hand works. If the loop runs to 5 but the case is missing, the call falls into default, adds nothing and goes on to UsunOznaczoneAtrybuty as if all were well. Neither mistake gives a compile error or a message at run time.

The second weakness concerns the numbers. The comment on Wzor says that the number is the identity and must stay unique across the tables, but this is only a request to the reader. The loop in dodajBrakujace adds a row only when ZnajdzAtrybut does not find its number. That is right for repeated calls, but it also hides a clash between two tables, because the second row with the same number is taken for one that is already present.

Suppose a fifth table reused 43, which is "Miejsce" in the "Sprzedaż" group. Under the present lines, switching the new group on for a type that already has the sale group adds no row for 43. Switching the new group off then marks the sale group's "Miejsce" for removal, since definitions are found by number alone. With the compile-time check, the second 43 meets a slot that is already taken, numerySaPoprawne returns false and the static_assert stops the build.

I therefore put the groups into one table, kGrupy, whose entries are spans over the existing row tables. The position gives the group number, so group 1 is the first entry. kLiczbaGrup is computed from the size of kGrupy and bounds the loop, while wzoryGrupy turns a group number into its rows. A further group then needs its own rows and one more entry in kGrupy, and both functions follow without further work.

I considered keeping the switch and only naming the bound with a constant. That would make the loop easier to read, but the constant and the cases could still drift apart, which is the actual problem. Building the money groups from a shared pattern is another possibility. I leave those tables written out, because literal numbers such as 43 are easy to search for, and the rest of the program addresses attributes by them.

The tables have different lengths, which is why the present code uses a template with a deduced N and a generic lambda that takes the table by reference. A std::span<const Wzor> carries the length with it, so dodajBrakujace can become an ordinary function and the lambda is no longer needed. Both plain arrays and the entries of kGrupy convert to it. The headers already default an operator==, which is C++20, so std::span should be available without raising the language version.

The behaviour for an unknown group number has to survive. Today UstawGrupeAtrybutow(true, 7) goes to default, adds nothing and still calls UsunOznaczoneAtrybuty, so marks set earlier are handed on. In the new code wzoryGrupy(7) returns an empty span, the branch has nothing to walk over, and the same final call follows. Values such as 0 and -1 take the same path, because wzoryGrupy tests the lower bound as well before it indexes kGrupy with grupa - 1.

For a known group the results are equal too. Take a type that holds 20 and 22 of kGrupaWycena. Switching group 2 on adds 21 and 23 under the present lines, and the new lines pass the same rows to the same loop. Switching it off marks 20 and 22 and passes over the missing numbers, both before and after. The only difference is that the rows arrive as a span instead of a reference to an array.

The range check needs a limit, and the code already has one. DodajAtrybutySystemowe raises OstatniNumerAtrybutu to at least 1000, and NastepnyNumerAtrybutu increments before it returns, so the first number handed out after that is 1001 or higher. A built-in number above 1000 could therefore collide with a user's own attribute. I name that limit kOstatniWbudowany and use it both in the check and in the raising code. A counter at 0 still becomes 1000, and one at 1007 still stays.

numerySaPoprawne keeps one flag per number from 1 to kOstatniWbudowany and walks over the groups and then kSystemowe. It tests the range before it reads the flag, so a bad number gives a clean failure of the assertion and not an out-of-bounds access. Because it goes through kGrupy, the rows of any group entered there are covered without a separate call. Everything is evaluated by the compiler, so creating a type costs nothing extra at run time.

One thing that the table does not protect is the order of its entries. Swapping two of them would compile and would change what a group number means. Callers pass literal numbers: the type editor uses 2, 3 and 4, and the import template code uses 1 and 4. The comment on kGrupy therefore says that the order gives the numbers. I don't add a number field to each entry, because that would bring back a second value to keep in step.

The tests should pin down behaviour that must not move. After DodajAtrybutySystemowe(true) on an empty type, attributes from all four groups should be present, and a second call should leave the count unchanged. Switching one group off should remove its numbers and leave the other groups alone, and a group number of 0 or 5 should add nothing. The uniqueness rule needs no run-time test, since a violation prevents the file from compiling.

@@ -2,10 +2,14 @@
 // editor switches on and off. The rest of the program addresses them by these numbers.
 #include "model/ModulItem.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 // One row of the tables below, turned into a TOpisAtr by zbuduj. The number is the identity and
-// must stay unique across the tables, while captions repeat: "Cena" is 21, 31 and 41.
+// must stay unique across the tables, which numerySaPoprawne checks when the file is compiled;
+// captions repeat: "Cena" is 21, 31 and 41.
 struct Wzor {
     int numer;
     const char* nazwa;
@@ -52,6 +56,46 @@
     {43, "Miejsce", "TEXT", 150, 0, "Sprzedaż", nullptr, 1},
 };
 
+// The optional groups. The order gives the numbers by which the program switches them, from 1 up,
+// so a new group goes at the end.
+constexpr std::span<const Wzor> kGrupy[] = {
+    kGrupaIlosc,
+    kGrupaWycena,
+    kGrupaZakup,
+    kGrupaSprzedaz,
+};
+constexpr int kLiczbaGrup = static_cast<int>(std::size(kGrupy));
+
+// The rows of a group; none for a number outside 1..kLiczbaGrup.
+constexpr std::span<const Wzor> wzoryGrupy(int grupa) {
+    if (grupa < 1 || grupa > kLiczbaGrup)
+        return {};
+    return kGrupy[grupa - 1];
+}
+
+// The numbers up to this one are kept for the tables above; a type numbers its own attributes
+// from the next one.
+constexpr int kOstatniWbudowany = 1000;
+
+// Whether every number of the tables is in 1..kOstatniWbudowany and used once. A repeated number
+// would otherwise go unnoticed: dodajBrakujace takes its row for one the type already has.
+constexpr bool numerySaPoprawne() {
+    bool zajete[kOstatniWbudowany + 1] = {};
+    auto zajmij = [&zajete](std::span<const Wzor> wzory) {
+        for (const Wzor& w : wzory) {
+            if (w.numer < 1 || w.numer > kOstatniWbudowany || zajete[w.numer])
+                return false;
+            zajete[w.numer] = true;
+        }
+        return true;
+    };
+    for (std::span<const Wzor> grupa : kGrupy)
+        if (!zajmij(grupa))
+            return false;
+    return zajmij(kSystemowe);
+}
+static_assert(numerySaPoprawne(), "a built-in attribute number repeats or is out of range");
+
 std::unique_ptr<TOpisAtr> zbuduj(const Wzor& w) {
     auto opis = std::make_unique<TOpisAtr>(w.numer, QString::fromUtf8(w.nazwa), w.szerokosc);
     opis->Type = QLatin1String(w.typ);
@@ -70,8 +114,7 @@
 // Adds only rows whose number the type lacks, so repeated calls create no duplicates and an
 // existing definition keeps its width and caption. A type holding 20 and 22 gets just 21 and 23
 // from kGrupaWycena.
-template <size_t N>
-void dodajBrakujace(KWModulItem& modul, const Wzor (&wzory)[N]) {
+void dodajBrakujace(KWModulItem& modul, std::span<const Wzor> wzory) {
     for (const Wzor& w : wzory)
         if (!modul.ZnajdzAtrybut(w.numer))
             modul.Atrybuty.Dodaj(zbuduj(w));
@@ -81,44 +124,25 @@
 
 void KWModulItem::DodajAtrybutySystemowe(bool zGrupami) {
     dodajBrakujace(*this, kSystemowe);
-    // The bounds match the cases of UstawGrupeAtrybutow; a fifth group would need both changed.
     if (zGrupami)
-        for (int grupa = 1; grupa <= 4; ++grupa)
+        for (int grupa = 1; grupa <= kLiczbaGrup; ++grupa)
             UstawGrupeAtrybutow(true, grupa);
     // Raised but never lowered here: 0 becomes 1000, while 1007 stays.
-    if (OstatniNumerAtrybutu < 1000)
-        OstatniNumerAtrybutu = 1000;
+    if (OstatniNumerAtrybutu < kOstatniWbudowany)
+        OstatniNumerAtrybutu = kOstatniWbudowany;
 }
 
 void KWModulItem::UstawGrupeAtrybutow(bool wlacz, int grupa) {
-    // The table is taken by reference, so the array keeps its length and dodajBrakujace can deduce
-    // N, whether one row or four.
-    auto przelacz = [&](const auto& wzory) {
-        if (wlacz) {
-            dodajBrakujace(*this, wzory);
-            return;
-        }
+    // Empty for an unknown group, which then adds and marks nothing.
+    const std::span<const Wzor> wzory = wzoryGrupy(grupa);
+    if (wlacz) {
+        dodajBrakujace(*this, wzory);
+    } else {
         // Definitions are found by number alone, whatever their caption; numbers the type lacks
         // are passed over, so a group may be partly present.
         for (const Wzor& w : wzory)
             if (TOpisAtr* opis = ZnajdzAtrybut(w.numer))
                 opis->DoUsuniecia = true;
-    };
-    switch (grupa) {
-    case 1:
-        przelacz(kGrupaIlosc);
-        break;
-    case 2:
-        przelacz(kGrupaWycena);
-        break;
-    case 3:
-        przelacz(kGrupaZakup);
-        break;
-    case 4:
-        przelacz(kGrupaSprzedaz);
-        break;
-    default:
-        break;
     }
     // Reached for any group value and in both directions, so marks set before this call are handed
     // on as well.
